In the stone-throwing minigame, the built-in player waits indefinitely if its swipe launches no stone, so the level stalls there. It should give up after a few seconds of game time and make the same throw again, without using up another deliberate miss.

After a swipe, `m_thrown` is set, and the tactic returns "watching the stone" for as long as `!m_flown || flying` holds. `m_flown` only becomes true when a look finds the ball shown. If the swipe launches nothing, or the flight falls between two looks, `m_flown` stays false and `m_thrown` is never cleared. No second swipe follows, because nothing limits the wait.

I bound only the wait for the flight to begin. Once a stone has been seen flying, the tactic keeps waiting for it to come back, however long that takes. The limit is five seconds of game time, measured with `Time::time()`. `Swipe` runs in real time, but an ad break can stop the game's clock, and a stone cannot launch meanwhile, so real time would use up the wait unfairly. The swipe itself takes 0.5 seconds, which leaves ample margin at normal speed. Five seconds is probably longer than any launch delay, but that should be checked against the launcher.

The repeat has to be the same throw, not a new decision. `Hits` is where a deliberate miss is counted, and `m_misses{1, 3}` requires at least one. Suppose the first swipe is a miss of length 0.6, made at game time 40 on a screen 1080 pixels high, so it travels 648 pixels and no stone appears. At present the tactic still says "watching the stone" at time 46 and at any later time. With the limit, the first look after time 45 swipes 648 pixels again, provided the HUD is shown. Asking `Hits` again could instead return true, although no stone has yet missed. So I keep the chosen result and length and reuse them when the throw was lost.

If the HUD is hidden when the limit passes, the tactic reports "waiting for the throw" and remembers that a repeat is due. A stone seen in flight and then gone leads to a fresh choice, as it does now. A test should drop one swipe and check that the next has the same length, that no swipe comes before the limit, and that a long flight triggers no repeat.

@@ -126,7 +126,7 @@
 // The bird hunt's stone throw: a swipe up from the bottom of the screen sets the meter by how far
 // the finger goes (a fifth of the screen lands in the green zone) and throws when it is lifted. A
 // deliberate miss or more comes first, too far up and too short in turn; after each the stone flies
-// and comes back before the next swipe.
+// and comes back before the next swipe; a throw whose stone is not seen to fly is made again.
 class ThrowStones : public LevelTactic {
 public:
     std::optional<std::string> Act(Hands& hands) override {
@@ -137,23 +137,33 @@
         const bool flying = launcher->ball && Shown(&launcher->ball->gameObject());
         if (m_thrown) {
             if (flying) m_flown = true;
-            if (!m_flown || flying) return "watching the stone";
+            const bool lost = !m_flown && Time::time() - m_thrownAt > kPatience;
+            if (!lost && (!m_flown || flying)) return "watching the stone";
             m_thrown = m_flown = false;
+            m_repeat = lost;
         }
         if (!Shown(launcher->Hud.Get())) return "waiting for the throw";
-        const bool hits = m_misses.Hits(hands);
+        if (!m_repeat) {
+            m_hits = m_misses.Hits(hands);
+            m_length = m_hits ? 0.19f : (m_missesMade++ % 2 == 0 ? 0.6f : 0.04f);
+        }
         const float height = static_cast<float>(Screen::height());
-        const float length = hits ? 0.19f : (m_missesMade++ % 2 == 0 ? 0.6f : 0.04f);
         const Vector2 from{static_cast<float>(Screen::width()) / 2, 0.1f * height};
-        hands.Swipe(from, from + Vector2{0, length * height}, kSwipe);
+        hands.Swipe(from, from + Vector2{0, m_length * height}, kSwipe);
         m_thrown = true;
-        return hits ? "throwing at the bird" : "throwing wide on purpose";
+        m_thrownAt = Time::time();
+        return m_hits ? "throwing at the bird" : "throwing wide on purpose";
     }
 
 private:
     static constexpr double kSwipe = 0.5;  // seconds of a throwing swipe
+    static constexpr float kPatience = 5;  // seconds of game time for a thrown stone to show in flight
     Misses m_misses{1, 3};
     int m_missesMade = 0;
+    bool m_hits = false;    // the latest throw is meant to hit
+    float m_length = 0;     // ...and its swipe's length, as a part of the screen's height
+    float m_thrownAt = 0;   // ...and the game time it was made
+    bool m_repeat = false;  // its stone never flew: the same throw is due again
     bool m_thrown = false;  // a stone was thrown and has not come back yet
     bool m_flown = false;   // ...and was seen in flight
 };
